The drive-like source tests extract a single movie whose length is a whole number of blocks, and the source always hands over a full block or refuses the read outright. A drive behaves less neatly: a movie can end in a partial block, that block can be the one that has to wait, and the system may have just part of a read at hand. Cover these short reads too. The movie bytes, progress steps and pumps should be checked as strictly as they are for whole blocks, because a mishandled short read would quietly damage an extracted movie.

`WaitsForASlowSourceWithoutFreezingTheWindow` fixes its movie in the body: disc 1, movie 5, 110 whole blocks with no partial one. Its parameters vary only the source's options, and both cases use that movie. So whichever reads the source refuses, each block asked for is a full 20,480 bytes, and nothing here shows what happens when a drive meets the shorter block at the end of a movie.

The second gap lies in `DrivelikeSource::ReadAtHand`. It either returns `std::nullopt` or passes the full `size` to `file_.read`. The contract in `ArchiveReader` is wider: the call reads what the system has at hand of the next `size` bytes, and returns nothing only when not a byte is there yet or when the source cannot tell. A count below `size` is therefore a legal answer in the middle of a movie, and it does not mean the end of the archive. The stand-in source never gives that answer inside this movie.

Both gaps come down to reads that bring less than a block, so I want to handle them together in the existing parameterised test. A separate test would have to repeat the byte comparison, the progress check and the thread check. I prefer to let each `SourceCase` carry its movie as well, with the number of full blocks and whether a partial one follows. The body then takes those values from the case.

For the partial movie I choose disc 2, movie 1. The catalogue gives it 3,160,064 bytes, and `CopyBlockSize` is 20,480, so it has 154 full blocks, which hold 3,153,920 bytes, and a last block of 6,144 bytes. I write the block counts out as literals instead of computing them from the catalogue. That keeps the expectation independent of the arithmetic that the extraction probably does itself.

The slow case has to refuse the last block in particular. This movie has 155 blocks, and 155 is 5 times 31, so a `slowEvery` of 31 refuses the 31st, 62nd, 93rd, 124th and 155th calls, and the 155th call is the one for the 6,144 bytes. Keeping 10 would refuse calls 10 to 150 and miss the last block. With a 60 ms delay, five slow reads cost about 0.3 seconds. The expected count changes from `110 / slowEvery` to the movie's own number of blocks, partial one included, divided by `slowEvery`. For movie 5 that is still 110 / 10, so the existing expectation of 11 stands.

For reads that are only partly at hand, the source gets a limit called `mostAtHand`, where 0 means no limit. Take a request for 20,480 bytes with everything at hand. Today the source returns 20,480, and with a limit of 4,096 it returns 4,096 and leaves the stream just after those bytes. Whatever read comes next continues from there, as it would with a real source. Because 4,096 is also below 6,144, the last block of the partial movie is cut short too. A limit of 8,192 would have let that block through whole.

One existing check does not carry over to the limited case. The test expects more than one reading thread exactly when `slowEvery` is set. After a short answer, the extraction may ask again for what is at hand, or it may send the rest to the worker, and the `ArchiveReader` contract permits either. I therefore skip the thread-count check only when a limit is set. The two present cases and both new unlimited ones keep it unchanged, and in every case the window's thread must still have read something.

A case like this can also pass without testing anything, if the limit never takes effect. So the source counts the requests it cuts in `shortReads`, and the test expects that count to be above zero exactly when a limit is set. I do not pin the exact number, because it depends on how the rest of a block is fetched. Like the other static state, the counter must be reset in `SetUp`, since all the cases run in one process.

The strict checks do the real work. `CompareMovie` requires exactly the movie's bytes, so a short answer treated as a whole block would give a wrong length or a misplaced end marker. `ExpectProgressSequence` is called with 154 and `true` for the new movie, which allows one step for each block and no pump before the partial one. A short read counted as a step of its own would break that sequence.

Some comments need to follow. The test's description promises one pump before every block, which is not so for a partial last block, so it should speak of whole blocks. The remark in `SetUp` about both parameter cases is wrong once there are five. The note that a `slowEvery` of 0 means everything is at hand should say that no read is refused, because the limit can still shorten one. The names of the two existing cases stay as they are, so any test filter that uses them still works.

@@ -194,18 +194,21 @@
 }
 
 // A source in front of the archive file that decides what it has at hand, as a drive does
-// with its cache: every `slowEvery`-th read has nothing at hand and takes `delay` to come.
+// with its cache: every `slowEvery`-th read has nothing at hand and takes `delay` to come, and
+// the others find no more than `mostAtHand` bytes.
 class DrivelikeSource : public ArchiveReader {
 public:
     struct Options {
-        int slowEvery = 0;  // 0: everything is at hand
+        int slowEvery = 0;  // 0: no read is refused
         std::chrono::milliseconds delay{0};
+        std::size_t mostAtHand = 0;  // 0: no limit
     };
     // The options and counters are static because the extraction creates the source itself through
     // OpenDrivelike. ExtractFromADrive::SetUp resets them before each test.
     static Options options;
     static std::set<std::thread::id> readers;  // the threads that read from it
     static int slowReads;
+    static int shortReads;  // the reads cut down to mostAtHand
 
     explicit DrivelikeSource(const std::string& path) : path_(path), file_(path, std::ios::binary) {}
     bool IsOpen() const { return file_.is_open(); }
@@ -232,6 +235,11 @@
             ++slowReads;
             return std::nullopt;
         }
+        // A cut read moves the stream only past the bytes it gave, so the next read goes on there.
+        if (options.mostAtHand != 0 && size > options.mostAtHand) {
+            ++shortReads;
+            size = options.mostAtHand;
+        }
         // Only reads that happened record a thread, so a refused read leaves no trace in readers.
         readers.insert(std::this_thread::get_id());
         file_.read(buffer, static_cast<std::streamsize>(size));
@@ -246,6 +254,7 @@
 DrivelikeSource::Options DrivelikeSource::options;
 std::set<std::thread::id> DrivelikeSource::readers;
 int DrivelikeSource::slowReads = 0;
+int DrivelikeSource::shortReads = 0;
 
 // The inner name is ignored, because the container file here is the archive itself. Returning
 // nullptr when the file cannot be opened hands the caller an open failure.
@@ -255,20 +264,33 @@
     return source->IsOpen() ? std::move(source) : nullptr;
 }
 
+// A movie and how its bytes fall into blocks of 20,480.
+struct SourceMovie {
+    DiscId disc;
+    int index;
+    int fullBlocks;
+    bool partial;
+};
+constexpr SourceMovie kWholeBlocksMovie{kDisc1, 5, 110, false};
+// 3,160,064 bytes: the last block has only 6,144.
+constexpr SourceMovie kPartialLastBlockMovie{kDisc2, 1, 154, true};
+
 struct SourceCase {
     const char* name;
     DrivelikeSource::Options options;
+    SourceMovie movie;
 };
 
 class ExtractFromADrive : public Extraction, public testing::WithParamInterface<SourceCase> {
 protected:
-    // The static state of DrivelikeSource outlives each test, and both parameter cases run in one
+    // The static state of DrivelikeSource outlives each test, and all parameter cases run in one
     // process, so it is reset here.
     void SetUp() override
     {
         DrivelikeSource::options = GetParam().options;
         DrivelikeSource::readers.clear();
         DrivelikeSource::slowReads = 0;
+        DrivelikeSource::shortReads = 0;
         SetContainerArchiveOpener(&OpenDrivelike);
     }
     // Clearing the opener keeps DrivelikeSource out of the tests that run after this suite.
@@ -277,25 +299,35 @@
 
 // What the source has at hand is read at once, on the window's thread; a read that must wait
 // for the source goes to a worker while the window keeps handling its events. Either
-// way the movie, its progress steps and its one pump before every block are the same.
+// way the movie, its progress steps and its one pump before every whole block are the same, also
+// when only part of a block is at hand or the movie ends in a partial block.
 TEST_P(ExtractFromADrive, WaitsForASlowSourceWithoutFreezingTheWindow)
 {
-    RecordingHost host = HostFor(kDisc1);
+    const DrivelikeSource::Options& options = GetParam().options;
+    const SourceMovie& movie = GetParam().movie;
+    RecordingHost host = HostFor(movie.disc);
     // The path goes through the archive file as if that file were a disc image, the form that
     // reaches the opener installed in SetUp.
-    const std::string archive = fixture::Text(ArchiveOf(kDisc1) / "mildor4");
-    ASSERT_EQ(ExtractMovie(host, kDisc1, 5, archive), kMovieWritten);  // 110 whole blocks
-    EXPECT_EQ(fixture::CompareMovie(ArchiveOf(kDisc1), kDisc1, 5, MovieFile(kDisc1, 5)), "");
-    ExpectProgressSequence(host.calls, 110, false);
-
-    const bool slow = GetParam().options.slowEvery != 0;
+    const std::string archive = fixture::Text(ArchiveOf(movie.disc) / "mildor4");
+    ASSERT_EQ(ExtractMovie(host, movie.disc, movie.index, archive), kMovieWritten);
+    EXPECT_EQ(fixture::CompareMovie(ArchiveOf(movie.disc), movie.disc, movie.index, MovieFile(movie.disc, movie.index)),
+              "");
+    ExpectProgressSequence(host.calls, movie.fullBlocks, movie.partial);
+
+    const bool slow = options.slowEvery != 0;
+    const bool cutShort = options.mostAtHand != 0;
     // readers is a set, so the count is 1 as soon as the calling thread has read at least once.
     EXPECT_EQ(DrivelikeSource::readers.count(std::this_thread::get_id()), 1u);
-    EXPECT_EQ(DrivelikeSource::readers.size() > 1, slow) << "only a slow read leaves the window's thread";
+    // The rest of a cut read may come from either thread, so the count says nothing there.
+    if (!cutShort) {
+        EXPECT_EQ(DrivelikeSource::readers.size() > 1, slow) << "only a slow read leaves the window's thread";
+    }
+    EXPECT_EQ(DrivelikeSource::shortReads > 0, cutShort);
     if (slow) {
-        // The test expects one ReadAtHand per block, so 110 blocks with every 10th refused give 11
-        // slow reads.
-        EXPECT_EQ(DrivelikeSource::slowReads, 110 / GetParam().options.slowEvery);
+        // The test expects one ReadAtHand per block, the partial one included, so 110 blocks with
+        // every 10th refused give 11 slow reads.
+        const int blocks = movie.fullBlocks + (movie.partial ? 1 : 0);
+        EXPECT_EQ(DrivelikeSource::slowReads, blocks / options.slowEvery);
         // Each slow read outlasts several waiting slices.
         EXPECT_GE(host.waits, DrivelikeSource::slowReads);
     }
@@ -303,8 +335,19 @@
 
 // EverythingAtHand keeps the default options, so slowEvery is 0 and no read is ever refused.
 INSTANTIATE_TEST_SUITE_P(Sources, ExtractFromADrive,
-                         testing::Values(SourceCase{"EverythingAtHand", {}},
-                                         SourceCase{"EveryTenthReadWaitsForTheDrive", {10, std::chrono::milliseconds(60)}}),
+                         testing::Values(SourceCase{"EverythingAtHand", {}, kWholeBlocksMovie},
+                                         SourceCase{"EveryTenthReadWaitsForTheDrive",
+                                                    {10, std::chrono::milliseconds(60)},
+                                                    kWholeBlocksMovie},
+                                         SourceCase{"PartialLastBlockAtHand", {}, kPartialLastBlockMovie},
+                                         // 155 blocks are 5 times 31, so the partial one is refused.
+                                         SourceCase{"PartialLastBlockWaitsForTheDrive",
+                                                    {31, std::chrono::milliseconds(60)},
+                                                    kPartialLastBlockMovie},
+                                         // Less than the 6,144 bytes of the last block, so that is cut too.
+                                         SourceCase{"OnlyPartOfEachBlockAtHand",
+                                                    {0, std::chrono::milliseconds(0), 4096},
+                                                    kPartialLastBlockMovie}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
